The About window shows the program's title, version and build, but an operator who needs to pass them on has to retype them. The System Info button does not help on a computer without that tool. Please let the operator copy the details that matter for a support question from this window in one step: title, version and build, Qt version, operating system and processor architecture. The operator should be able to see beforehand what will be copied, and be told afterwards that it was. OK stays the default button, and System Info keeps working as it does.

The About window is where an operator looks when asked which version is running. As its opening comment says, it shows an icon, a title, a version line and a description, and it offers two buttons, OK and System Info. Both buttons are connected at the end of the constructor: cmdOK to accept and cmdSysInfo to cmdSysInfo_Click. Neither connection puts any text on the clipboard, and a plain QLabel does not let its text be selected with the mouse by default. The operator therefore probably has to read the version and build aloud or retype them, which is an easy way to get a digit wrong.

System Info does not fill that gap. SystemInfoTool::findPathHere is always empty on a machine where the tool does not exist, so there the operator only learns that system information is unavailable. Even where the tool starts, it describes the computer and not this program. What is missing is a short text that joins the two: which program and build, on which Qt, on which operating system and architecture. Qt can answer the last three itself through QLibraryInfo and QSysInfo, without any external tool.

I add a third button, "&Copy Details", under System Info. Making the labels selectable would be a smaller change, but the operator would have to select each label separately, and the Qt version and operating system would still be absent. Showing the extra lines permanently in the window would clutter it for everybody who only wants the version. A message box through Operator would confirm the copy, but it would add a click to something that is meant to be a single step.

The text comes from a file-local function, supportDetails, which takes the title and the version text and joins four lines with newlines. I pass it lblVersion->text() instead of formatting the version again, so that the copied line cannot differ from the one on screen. For a title of "Demo" and a version line of "Version 2.4 build 117", on Qt 6.5.3 under Debian 12 on a 64-bit PC, the result is "Demo", "Version 2.4 build 117", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64", each on its own line. At present the same window has no button that yields any of this, and the clipboard keeps whatever it held before. I separate the architecture with a comma because the system name can already end in parentheses, as it does here.

The same string serves as the button's tooltip, so the operator can check exactly what will be passed on before pressing anything. After the click the caption becomes "&Copied", because a clipboard write gives no visible sign of its own. Keeping the ampersand before the C means that the accelerator stays the same, and a second press simply copies the text again. The caption does not change back while the window exists.

Lifetime needs some care. The constructor receives the AppIdentity by reference, and I should not assume that it outlives the dialog. The lambda therefore captures the finished QString by value, along with the button pointer. The button is a child of the dialog, and the dialog is the context object of the connection, so the lambda does not run after the dialog has gone. The button can be a local variable, since no other member function needs it, and the class declaration stays as it is.

Existing behaviour holds where it matters. cmdOK keeps setDefault(true), and the two present connections are untouched. The new button is created after cmdSysInfo, so it also follows it in the tab order. OK and System Info sit one button higher than before, because the stretch pushes the whole stack to the bottom. The opening comment names the buttons, so it has to mention the third one.

A test can construct the dialog, find cmdCopy by its object name and click it. It should check that the clipboard text equals the tooltip, that its first two lines are the title and the text of lblVersion, and that the caption reads "&Copied". It should not fix the Qt or operating system lines to literal values, since they depend on the machine. It is also worth checking that the click leaves the dialog open and asks the Operator nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from the program's identity: icon, enlarged bold title, version line and
- * wrapped description on the left, with OK and System Info stacked at the bottom right. System
- * Info looks for the system-information tool and tells the operator through a message box when it
- * cannot be found or started.
+ * wrapped description on the left, with OK, System Info and Copy Details stacked at the bottom
+ * right. System Info looks for the system-information tool and tells the operator through a
+ * message box when it cannot be found or started. Copy Details puts the program's version and the
+ * system it runs on onto the clipboard, for a support question.
  */
 #include "app/frmAbout.h"
 
@@ -11,11 +12,32 @@
 #include "app/SystemInfoTool.h"
 #include "base/Operator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+// What a support question needs, one item per line: title, version and build, the Qt version the
+// program runs on, and the operating system with the processor architecture.
+QString supportDetails(const QString& title, const QString& versionText) {
+    const QStringList lines{
+        title,
+        versionText,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        // A comma, because the system's name can itself end in parentheses.
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 #ifndef STAVELY_BUILD_REVISION
 // Builds that pass no revision show build 0.
@@ -45,6 +67,11 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // The tooltip shows exactly the text that the button copies.
+    const QString details = supportDetails(identity.title, lblVersion->text());
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(details);
 
     auto* grid = new QGridLayout(this);
     // The icon spans the three text rows in column 0, and the button column spans them in column
@@ -58,6 +85,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     grid->addLayout(buttons, 0, 2, 3, 1);
     // Only the text column takes extra width when the dialog grows.
     grid->setColumnStretch(1, 1);
@@ -65,6 +93,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself, so the caption confirms it and keeps its accelerator.
+        cmdCopy->setText(QStringLiteral("&Copied"));
+    });
 }
 
 // For example, version "2.4" and revision 117 give "Version 2.4 build 117".
